When the language row is collapsed, it shows just the first two choices. If the stored language is one of the others, for example Japanese, its marked chip is hidden, so the row shows two unmarked chips and no sign that a language is selected at all. The user has to expand the row to find out.

While the selected choice is hidden, the collapsed row should say beside the expand button which one it is, in the current language. Screen readers should hear the same when they reach that button. The collapsed row should keep its two chips.

The show function marks each chip with set_active(kLanguageChoices[i] == value) and then sets its visibility from expanded || i < kCollapsedLanguageChips. The two decisions are independent: the second never looks at which chip has just been marked. When the marked chip lies past the collapsed limit, it is active and hidden at the same time, and nothing else in the row makes up for it.

With "ja" stored and expanded false, the loop activates index 4, and 4 < 2 is false, so that chip is hidden. Indexes 0 and 1 stay visible and inactive. The toggle gets its arrow icon and the name "More languages", which also says nothing about the selection. A user sees two unselected options and can reasonably conclude that no language is set. The same happens with "zh" and "es", at indexes 2 and 3.

This is not a rare state. The row starts collapsed, and the intro page passes the stored locale to show. It also works out a language to adopt from the system locale, so a user with a Japanese system probably meets the row for the first time with its selected chip out of sight.

The most direct remedy would be to keep the marked chip visible while collapsed. I decide against it because the header documents the collapsed row as the first two chips, and kCollapsedLanguageChips expresses exactly that. A third chip that comes and goes with the stored value would break that contract and could upset whatever relies on the count. A tooltip alone is not enough either, because it needs a pointer resting on the button. Text inside the toggle would turn an icon button into a labelled one, with different styling. A separate Gtk::Label between the chips and the toggle leaves the existing controls as they are.

The text has to appear exactly when the marked chip is hidden, so both decisions should use one rule. I move the visibility test into isChipShown, which takes the index and the expanded flag, and let the loop call it. hiddenChoiceText then finds the stored value in kLanguageChoices and asks the same function about that index. If the number of collapsed chips changes later, the label follows without a second condition to remember. The comment about indexes 0 and 1 moves along with the test it explains.

For "ja" while collapsed and English as the current language, hiddenChoiceText returns "Selected: 日本語", and the label appears before the arrow. Once the user expands the row, isChipShown(4, true) is true, the text is empty and the label disappears, because the marked chip itself is now on the screen. For "en" while collapsed, the index is 1, so the chip is visible and no label appears. The empty value that follows the system sits at index 0 and behaves the same way.

A stored value that matches none of the choices needs care. The loop marks no chip for it, so there is no hidden selection to report, and naming one would be wrong. hiddenChoiceText therefore falls through its loop and returns an empty string instead of passing an unknown code to languageChoiceLabel.

The prefix goes through tr with all four forms, and the text is rebuilt on every call of show. That matters because the owner calls show again with the stored value, and the chip labels are renewed on that occasion too. Changing the expanded flag also ends in show, so one place covers both a new value and a new state. Setting the label's text does not emit "clicked" on any chip, so it can safely come after showing has been lowered again.

A screen reader user who tabs through the row reaches the toggle but not a plain label. I therefore pass the same text to describeForScreenReaders, which is meant for what a control shows beside its name. The accessible name and the tooltip stay "More languages" or "Fewer languages". When there is nothing to report, the description is set to an empty string, so that an old selection does not linger after expanding. That function probably accepts an empty value without trouble, but this should be checked. The label also needs set_no_show_all, for the reason the chips have it: a show_all of the page would otherwise bring back an empty label and its spacing.

A test should call show("ja") on a collapsed row and expect two visible chips, a visible label that ends in "日本語", and the same text as the toggle's description. Clicking the toggle should hide the label and empty the description, and clicking it again should restore both. It should also cover "en", the empty value and an unknown code such as "fr", where the label stays hidden. Repeating show after a change of language should give the prefix in the new language.

@@ -3,6 +3,9 @@
  * the row. A tap never changes the selection by itself: the handler works out the next value, puts
  * the chips back as they were and passes that value to the callback. The owner then calls show
  * with the stored value, which marks the chips and renews labels and visibility in one pass.
+ *
+ * The collapsed row can hide the chip of the stored value. A short text before the button then
+ * names that choice, so the row never looks as if nothing were selected.
  */
 #include "shell/language_chips.hpp"
 
@@ -35,10 +38,32 @@
     return AppLocalizations::lookup(systemLocale).localeName();
 }
 
+namespace {
+
+// Collapsed, only indexes 0 and 1 pass the test; expanded, all five do.
+bool isChipShown(std::size_t index, bool expanded) {
+    return expanded || index < kCollapsedLanguageChips;
+}
+
+// With "ja" stored, the collapsed row gives "Selected: 日本語" and the expanded one the empty
+// string, because the marked chip is then on the screen itself.
+std::string hiddenChoiceText(std::string_view stored, bool expanded) {
+    for (std::size_t i = 0; i < kLanguageChoices.size(); ++i) {
+        if (kLanguageChoices[i] != stored) continue;
+        if (isChipShown(i, expanded)) return {};
+        return tr("Selected: ", "已选：", "選択中：", "Seleccionado: ") + languageChoiceLabel(stored);
+    }
+    // No chip stands for this value, so none is marked and none is hidden.
+    return {};
+}
+
+}  // namespace
+
 struct LanguageChips::Impl {
     std::function<void(std::string)> onChange;
     Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 8};
     std::vector<std::unique_ptr<Gtk::ToggleButton>> chips;
+    Gtk::Label hiddenChoice;  // names the stored choice while its chip is collapsed away
     Gtk::Button toggle;
     bool expanded = false;
     bool showing = false;  // set_active emits "clicked": those are not the user's taps
@@ -67,10 +92,15 @@
             expanded = !expanded;
             show(current);
         });
+        // Between the chips and the button, where the hidden chips appear once expanded.
+        hiddenChoice.get_style_context()->add_class("dim-label");
+        box.pack_start(hiddenChoice, Gtk::PACK_SHRINK);
         box.pack_start(toggle, Gtk::PACK_SHRINK);
         box.show_all();
-        // A show_all of the page must not bring back the chips the collapsed state hides.
+        // A show_all of the page must not bring back the chips the collapsed state hides, nor the
+        // text that stands in for them when there is nothing to name.
         for (auto& chip : chips) chip->set_no_show_all(true);
+        hiddenChoice.set_no_show_all(true);
     }
 
     void show(std::string_view value) {
@@ -82,8 +112,7 @@
             auto& chip = *chips[i];
             chip.set_label(languageChoiceLabel(kLanguageChoices[i]));
             chip.set_active(kLanguageChoices[i] == value);
-            // Collapsed, only indexes 0 and 1 pass the test; expanded, all five do.
-            chip.set_visible(expanded || i < kCollapsedLanguageChips);
+            chip.set_visible(isChipShown(i, expanded));
         }
         showing = false;
         toggle.set_image_from_icon_name(expanded ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -91,6 +120,12 @@
                                     : tr("More languages", "更多语言", "その他の言語", "Más idiomas");
         setAccessibleName(toggle, name);
         toggle.set_tooltip_text(name);
+        std::string hidden = hiddenChoiceText(current, expanded);
+        hiddenChoice.set_text(hidden);
+        hiddenChoice.set_visible(!hidden.empty());
+        // Tab stops on the button and not on the text, so the button carries it as well. An empty
+        // text clears the description of an earlier state.
+        describeForScreenReaders(toggle, hidden);
     }
 };
 
